A video layer that already shows a clip forgets it when another clip is loaded into it or another video layer is copied onto it, but the old clip's decoders keep running in both render contexts until the program drops them. A few replacements in the editor can use up the video slots. Replacing a clip by loading, or by copying with ReleaseOldTexture set, should end the old decoders without touching the source layer's. A load should also restart the repetition count, and a start position at or past the end of a shorter replacement clip should return to 0.

A video layer is the sole owner of its clip. The destructor shows this: it calls `destroyVideoThread` on every cache for the ID and group in `mTextureId`. That is the one place in these lines where a decoder is ended, and it can end just the clip that `mTextureId` names at that moment. Any clip the layer showed earlier is out of its reach.

`loadImage` is the first way to lose a clip. It assigns the result of `loadVideoTexture` straight to `mTextureId`, so the previous ID is overwritten with nothing done about its decoders. The same happens when the new file cannot be opened, because the empty result also replaces the old ID before the placeholder is loaded.

`Copy` is the second way. `TLayerImage::Copy` probably brings the source's `mTextureId` over along with the other picture fields, and `loadImage` then replaces that with a fresh ID. The clip the target had before the call is gone after the first of these steps. This matters because each cache has a limited number of video slots, so abandoned decoders can eventually leave a newly loaded clip without one.

Suppose a layer holds clip A under ID 4 and the user loads clip B, which gets ID 5. Today `mTextureId` becomes 5, nothing is called for ID 4, and the destructor later ends ID 5 alone. With the new lines, `EndClip` runs for ID 4 in both contexts before B is registered, and the destructor still ends ID 5. No decoder of A is left behind.

I put the ending into a small function, `EndClip`, which the destructor, `loadImage` and `Copy` share. It takes a `TID` instead of reading `mTextureId`, because `Copy` has to end a clip that `mTextureId` no longer names. The test for an image group moves into `IsClip`, so `hasVideo` and `EndClip` apply the same rule, and a placeholder still does not reach the decoder calls.

The registration in both caches moves next to it as `RegisterClip`, since the two are counterparts: one introduces a clip to both contexts and the other takes it away from both. Its behaviour is the present one. The player's cache probes the file, an empty ID returns at once without asking the slide editor's cache, the second call reuses the known size, and a mismatch between the two caches is logged with the same text.

The order inside `loadImage` is deliberate. I end the old clip before registering the new one, so its resources are free by the time the new one needs them. It is also the safe order if a cache ever handed out the same number again, because ending afterwards could then hit the new clip. I do not clear `mTextureId` there, since a caller might pass a reference to its own `Path` as `aPath`.

The trap is `Copy`. Once `loadImage` ends whatever clip it finds in `mTextureId`, calling it right after `TLayerImage::Copy` would end the source layer's decoder, because that is probably the ID the field holds at that point. A plain fix in `loadImage` alone would therefore stop the original clip each time a layer is duplicated. So `Copy` clears `mTextureId` before it calls `loadImage`, and the copy still gets a decoder of its own.

`Copy` also has to remember the target's own clip before the base call, which is what `previous` is for. I end it after the base call and not before, because the base may still release the old texture through the layer's own `Release`, and that should find the decoder in place. The source's path is read before anything is ended, so even copying a layer onto itself has its path in hand by then.

I respect `ReleaseOldTexture` here. When a caller passes false, it says that the old texture is not to be released, and ending its decoders would contradict that, so such a call leaves the previous clip alone as it does today. When the flag is true, the old clip ends whether the source has a clip, a placeholder or nothing, because the ending does not depend on `copiesClip`.

Decoders are not the sole leftover of the replaced clip. `mNumPovtor` counts repetitions of the old clip, and the synchronising code probably compares it with the current repetition to decide whether to hold the decoder first. If the old count happened to match, the new decoder would miss that hold. Setting it to 0 on every load removes the coincidence. `Copy` assigns the source's count after `loadImage`, so a copy ends up with the same value as now, and I extend the comment there to name the field.

The start position can be worse. Take a 30 second clip with `mStartPosition` 20, replaced by a 10 second one. Today the load sets `mLength` and `mMaxLength` to 10 and leaves the start at 20, so `usedEnd()` gives min(30, 10) = 10, which lies before the start. No part of the clip is left to play. With the new lines the start becomes 0, `usedEnd()` gives min(10, 10) = 10, and the whole clip is used.

I limit that reset to a layer that had a clip when `loadImage` was called. A caller may set the start on a fresh layer before loading, and I do not want to overrule it. A start that still lies inside the new clip is kept: 8 in a 10 second clip stays 8. A reported length of 0 tells nothing about where the clip ends, so it does not trigger the reset either. Callers that set the start after loading get their value as before.

Tests should load one clip over another, let both contexts create their decoders, and check that `videoSlotsInUse()` does not grow with each replacement. A second test should copy a layer with a clip onto another such layer with `ReleaseOldTexture` true, and check that the source's decoder survives while the target's former one is gone. The start position deserves cases for 20 and 8 against a 10 second clip, and a failed load should be checked to end the old clip too. The cache's handling of a repeated `destroyVideoThread` for one ID still has to be checked, though a caller that already ends the clip itself should meet nothing worse than a second, empty request.

@@ -4,6 +4,9 @@
  * number to reach the right decoder. Each geometry update maps show time to a clip position, wraps
  * it when the used part repeats, then runs or pauses the decoder there. When the ID is empty or
  * names a still image, the video steps are skipped and the image layer's behaviour remains.
+ *
+ * The layer owns its clip. Destruction, loading another clip and copying another layer over this
+ * one (when the old texture is to be released) end the clip's decoders in both contexts.
  */
 #include "layers/LayerVideo.h"
 
@@ -18,22 +21,51 @@
 #include "engine/texturecache/VideoSources.h"
 #include "core/AppLog.h"
 
-TLayerVideo::TLayerVideo() { name = "video"; }
-
-TLayerVideo::~TLayerVideo() {
-    if (!hasVideo())
+namespace {
+
+// The group decides: a placeholder has a valid ID but belongs to an image group, so it must not
+// reach the decoder calls.
+bool IsClip(const TID &aId) {
+    return !aId.empty() && !TTextureContainerGroup::isImage(aId.group);
+}
+
+// Registers the clip with both contexts' caches; the player's probes the file and fills outSize.
+// The ID is empty when the clip cannot be opened; the slide editor's cache is then not asked.
+TID RegisterClip(const std::string &aPath, const TTextureFormat &aFormat,
+                 TVideoTextureSize &outSize) {
+    const TID id = TextureContainerGroups[kPlayerContext].loadVideoTexture(aPath, aFormat, outSize);
+    if (id.empty())
+        return id;
+    TVideoTextureSize mirror = outSize; // the size is known: no second probe
+    const TID other =
+        TextureContainerGroups[kSlideEditorContext].loadVideoTexture(aPath, aFormat, mirror);
+    // One ID serves both contexts, so both caches must hand out the same ID and group for the
+    // clip.
+    if (other.ID != id.ID || other.group != id.group)
+        AppLog().LogW("Texture caches of the two render contexts are out of step for " +
+                      aPath.substr(0, 200));
+    return id;
+}
+
+// The counterpart of RegisterClip: ends the clip's decoder in every context. A clip whose ID is
+// dropped without this keeps its decoders, which no layer can reach any more. Still images and
+// empty IDs are left alone.
+void EndClip(const TID &aClip) {
+    if (!IsClip(aClip))
         return;
     for (TTextureContainerGroup &cache : TextureContainerGroups)
-        cache.destroyVideoThread(mTextureId.ID, mTextureId.group);
-}
+        cache.destroyVideoThread(aClip.ID, aClip.group);
+}
+
+} // namespace
+
+TLayerVideo::TLayerVideo() { name = "video"; }
+
+TLayerVideo::~TLayerVideo() { EndClip(mTextureId); }
 
 std::unique_ptr<TLayer> TLayerVideo::Allocate() const { return std::make_unique<TLayerVideo>(); }
 
-// The group decides: a placeholder has a valid ID but belongs to an image group, so it must not
-// reach the decoder calls.
-bool TLayerVideo::hasVideo() const {
-    return !mTextureId.empty() && !TTextureContainerGroup::isImage(mTextureId.group);
-}
+bool TLayerVideo::hasVideo() const { return IsClip(mTextureId); }
 
 // The clip's length caps the end: start 8 with length 5 in a 10 second clip gives 10, not 13.
 float TLayerVideo::usedEnd() const { return std::min(mStartPosition + mLength, mMaxLength); }
@@ -47,7 +79,12 @@
                                 .bytesType = aBytesType,
                                 .format = GL_BGR};
     TVideoTextureSize size;
-    mTextureId = TextureContainerGroups[kPlayerContext].loadVideoTexture(aPath, format, size);
+    // The clip shown so far ends before the new one is registered, also when the new one turns
+    // out not to open. Its repetition count goes with it.
+    const bool replacesClip = hasVideo();
+    EndClip(mTextureId);
+    mNumPovtor = 0;
+    mTextureId = RegisterClip(aPath, format, size);
     mIsSound = size.sound;
     if (!mIsSound)
         mSound = false;
@@ -57,14 +94,6 @@
             TLayerImage::loadImage(NoImagePath(), aMinFilter, aMagFilter, aWrap, aBytesType);
         return false;
     }
-    TVideoTextureSize mirror = size; // the size is known: no second probe
-    const TID other =
-        TextureContainerGroups[kSlideEditorContext].loadVideoTexture(aPath, format, mirror);
-    // One mTextureId serves both contexts, so both caches must hand out the same ID and group for
-    // the clip.
-    if (other.ID != mTextureId.ID || other.group != mTextureId.group)
-        AppLog().LogW("Texture caches of the two render contexts are out of step for " +
-                      aPath.substr(0, 200));
     mWidth = static_cast<uint32_t>(size.width);
     mHeight = static_cast<uint32_t>(size.height);
     mWidth2 = static_cast<uint32_t>(size.width2);
@@ -75,18 +104,31 @@
     // A fresh load selects the whole clip length; callers that want a shorter part set it
     // afterwards.
     mLength = mMaxLength;
+    // A start chosen in a longer clip may lie past the end of this one and leave no part to play:
+    // start 20 in a 10 second clip becomes 0, while start 8 stays.
+    if (replacesClip && mMaxLength > 0 && mStartPosition >= mMaxLength)
+        mStartPosition = 0;
     return true;
 }
 
 void TLayerVideo::Copy(const TLayer &el, bool ReleaseOldTexture) {
     const auto &source = dynamic_cast<const TLayerVideo &>(el); // std::bad_cast otherwise
+    const TID previous = mTextureId; // the base's Copy overwrites it
     TLayerImage::Copy(el, ReleaseOldTexture);
-    if (source.hasVideo()) {
-        // The copy gets a decoder of its own.
-        loadImage(TextureContainerGroups[kPlayerContext].getPath(source.mTextureId),
-                  GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE);
-    }
-    // These follow loadImage because it overwrites mMaxLength and mLength and may clear mSound.
+    const bool copiesClip = source.hasVideo();
+    const std::string path =
+        copiesClip ? TextureContainerGroups[kPlayerContext].getPath(source.mTextureId)
+                   : std::string();
+    if (ReleaseOldTexture)
+        EndClip(previous);
+    if (copiesClip) {
+        // The copy gets a decoder of its own. loadImage ends the clip mTextureId names, and here
+        // that is the source's, which must go on playing.
+        mTextureId.clear();
+        loadImage(path, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE);
+    }
+    // These follow loadImage because it overwrites mMaxLength, mLength and mNumPovtor and may
+    // clear mSound.
     mMaxLength = source.mMaxLength;
     mBegin = source.mBegin;
     mLength = source.mLength;
